Two theme tests can pass while the helper they cover is wrong. In the `ResolveFileTheme` test, the result for a theme that is present but not ready is compared with a value the previous call already left behind. The `PropagateStyle` test claims that only children with both properties are written, yet it has no child with `UIStyle` alone, and it never checks that the nested frame received the theme. These checks should fail when the behaviour breaks. Built-in styles should also be tried with no theme, an unready theme and a ready one.

The weak spot in `ResolveFileThemeHasFourOutcomes` is the shared `builtin` variable. It starts as `MacOS`, and the first call, with a null theme and `FromThemeFile`, must turn it into `DeepBlue`. The second call, with a theme that is present but not ready, expects `DeepBlue` again, but nothing resets the variable in between. The second comparison therefore only shows that `builtin` was not changed to something else. It does not show that the function wrote it.

Take a `ResolveFileTheme` that returns false for an unready theme but forgets to assign the output. Under the present lines, `builtin` is `DeepBlue` before the second call and `DeepBlue` after it, so both checks pass. If the variable holds `MacOS` before that call, it still holds `MacOS` afterwards, and the comparison with `DeepBlue` fails. A caller of such a function would go on with whatever style its variable happened to hold, so this is a mistake the test ought to catch.

The smallest repair is one assignment before the second call, but that leaves the same trap for the next case someone adds to the sequence. I prefer a small helper, `ExpectBuiltinStyle`, which owns its own output variable and starts it at a style different from the expected one. The starting value cannot be a fixed `MacOS`, because a request for `MacOS` would then have the same flaw. When `MacOS` is expected, the helper starts from `WinXP` instead. Each failure message carries the requested style as a number, since a failure inside the helper would otherwise not say which style was asked for.

With the helper in place, covering the built-in styles costs almost nothing. Today `Protein` is asked for only with the unready theme, `BlueGlass` only with no theme, and `MacOS` only with the ready theme. A loop over `kStyles` tries every built-in style in all three situations and still includes those three combinations. The declaration of `ResolveFileTheme` says that a false result means the built-in table with the given style, with `DeepBlue` standing in for `FromThemeFile`, so the expected value is simply the style that was requested.

The positive case stays written out in the test. It expects true and `FromThemeFile`, which is the opposite of what the helper expects, and it starts from `WinXP`, so it already notices a missing write. Its variable now has to be declared there, because the earlier block no longer needs one. The ready-theme loop comes after it and uses the helper, so it does not depend on the value the positive case left behind.

The other problem is in `PropagateStyleWritesThemeThenStyleToDirectChildrenWithBoth`. The name promises that a child needs both properties, but the only direct child that is skipped is a `TLabel`, which has neither. An implementation that looks up `FileTheme` and `UIStyle` independently, and writes whichever it finds, would leave the label alone and pass. The program does have controls of the mixed kind: `TsuiCustomButton` declares a `UIStyle` and no `FileTheme`.

I add a second described control, `TsuiStyleOnlyProbe`, which registers only `UIStyle` and starts at `DeepBlue`. Under the faulty implementation above, the call with `Protein` would change its style to `Protein`, and the comparison with `DeepBlue` fails. Under the documented rule the child is passed by and stays `DeepBlue`. A real button is a poor substitute here, because `TsuiImageButton` always reads `FromThemeFile`, so a write to it would not show through its getter. The probe needs no log, since a single unwanted write of `Protein` is visible in the stored value.

The same test says in its comment that the probe and `nestedParent` both get the theme and then the style, but for `nestedParent` only the style is compared. I add the missing comparison of `nestedParent->FileTheme()` with `theme`. The getter returns the frame's stored pointer, and `PropagateStyle` is documented to give the theme to every direct child that has both properties. `nestedParent` already counts as such a child in the existing check. The setter of `TsuiForm` probably just stores the pointer and applies the look, so I expect the comparison to hold with the program as it is.

The new child goes under `frame`, beside the label, before the logs are cleared. It is owned by `form_` like the other controls, so it should be freed with the form and needs no cleanup of its own. The comment about which children are visited has to mention it, because the label is no longer the only direct child that is skipped.

What the tests should pin down after this is that the output is really written in each built-in outcome, that a child with only `UIStyle` is not touched, and that a nested frame gets the theme as well as the style. The existing checks on the write order, the grandchild's empty log and the label's caption remain useful and stay as they are. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the two helpers.

@@ -48,7 +48,31 @@
     // Starts at DeepBlue, so a write of any other style shows.
     TsuiUIStyle style_ = DeepBlue;
 };
+
+// Has a UIStyle but no FileTheme, so PropagateStyle must pass it by.
+class TsuiStyleOnlyProbe : public TCustomControl {
+    VFC_CLASS(TsuiStyleOnlyProbe, TCustomControl)
+    explicit TsuiStyleOnlyProbe(TComponent* owner) : TCustomControl(owner) {}
+    TsuiUIStyle UIStyle() const { return style_; }
+    void SetUIStyle(TsuiUIStyle s) { style_ = s; }
+
+private:
+    TsuiUIStyle style_ = DeepBlue;
+};
+
+// Expects ResolveFileTheme to choose the built-in table with the expected style. The output starts
+// at another style, so a call that does not write it fails.
+void ExpectBuiltinStyle(const TsuiFileTheme* theme, TsuiUIStyle asked, TsuiUIStyle expected) {
+    TsuiUIStyle builtin = expected == MacOS ? WinXP : MacOS;
+    EXPECT_FALSE(ResolveFileTheme(theme, asked, builtin)) << "asked for style " << int(asked);
+    EXPECT_EQ(builtin, expected) << "asked for style " << int(asked);
+}
 } // namespace
+
+// Registers UIStyle alone; the missing FileTheme is the point of this probe.
+VFC_DESCRIBE(TsuiStyleOnlyProbe) {
+    b.Property("UIStyle", &TsuiStyleOnlyProbe::UIStyle, &TsuiStyleOnlyProbe::SetUIStyle);
+}
 
 // Registers both properties by name, which lets by-name writes reach the logging setters.
 VFC_DESCRIBE(TsuiStyleProbe) {
@@ -113,17 +137,14 @@
 
 TEST_F(ThemesTest, ResolveFileThemeHasFourOutcomes) {
     auto* theme = new TsuiFileTheme(form_);
-    TsuiUIStyle builtin = MacOS;
     // With no theme or an unready one, FromThemeFile falls back to DeepBlue and returns false; a
-    // built-in style is passed through into builtin, also returning false.
-    EXPECT_FALSE(ResolveFileTheme(nullptr, FromThemeFile, builtin));
-    EXPECT_EQ(builtin, DeepBlue);
-    EXPECT_FALSE(ResolveFileTheme(theme, FromThemeFile, builtin)); // present, not ready
-    EXPECT_EQ(builtin, DeepBlue);
-    EXPECT_FALSE(ResolveFileTheme(theme, Protein, builtin));
-    EXPECT_EQ(builtin, Protein);
-    EXPECT_FALSE(ResolveFileTheme(nullptr, BlueGlass, builtin));
-    EXPECT_EQ(builtin, BlueGlass);
+    // built-in style is passed through, also returning false.
+    ExpectBuiltinStyle(nullptr, FromThemeFile, DeepBlue);
+    ExpectBuiltinStyle(theme, FromThemeFile, DeepBlue); // present, not ready
+    for (TsuiUIStyle style : kStyles) {
+        ExpectBuiltinStyle(nullptr, style, style);
+        ExpectBuiltinStyle(theme, style, style);
+    }
 
     // In use: a ready theme asked for by FromThemeFile, which then stays the style.
     TScratchFolder folder;
@@ -131,11 +152,12 @@
     WriteSkinFile(folder.File("t.skn"), {IntegerRecord("SKIN2_FORMCOLOR", 5)});
     theme->SetThemeFile(folder.File("t.skn"));
     ASSERT_TRUE(theme->Ready());
-    builtin = WinXP;
+    TsuiUIStyle builtin = WinXP;
     EXPECT_TRUE(ResolveFileTheme(theme, FromThemeFile, builtin));
     EXPECT_EQ(builtin, FromThemeFile);
-    EXPECT_FALSE(ResolveFileTheme(theme, MacOS, builtin)); // a built-in style asked for
-    EXPECT_EQ(builtin, MacOS);
+    // A built-in style asked for wins over the ready theme.
+    for (TsuiUIStyle style : kStyles)
+        ExpectBuiltinStyle(theme, style, style);
 }
 
 TEST_F(ThemesTest, NewComponentsTakeTheStyleOfTheFormsFrame) {
@@ -162,6 +184,8 @@
     auto* label = new TLabel(form_);
     label->SetParent(frame);
     label->SetCaption("plain");
+    auto* styleOnly = new TsuiStyleOnlyProbe(form_);
+    styleOnly->SetParent(frame);
     auto* nestedParent = new TsuiForm(form_);
     nestedParent->SetParent(frame);
     auto* grandchild = new TsuiStyleProbe(form_);
@@ -171,12 +195,14 @@
     grandchild->log.clear();
 
     // Only frame's direct children are visited: the probe and nestedParent get the theme and then
-    // the style, the label has neither property and is left alone, and the grandchild under
-    // nestedParent is not reached.
+    // the style, styleOnly lacks FileTheme and the label has neither property, so both are left
+    // alone, and the grandchild under nestedParent is not reached.
     PropagateStyle(frame, Protein, theme);
     EXPECT_EQ(child->log, (std::vector<std::string>{"FileTheme", "UIStyle"}));
     EXPECT_EQ(child->FileTheme(), theme);
     EXPECT_EQ(child->UIStyle(), Protein);
+    EXPECT_EQ(styleOnly->UIStyle(), DeepBlue); // UIStyle alone is not enough
+    EXPECT_EQ(nestedParent->FileTheme(), theme);
     EXPECT_EQ(nestedParent->UIStyle(), Protein); // a direct child with both properties
     EXPECT_TRUE(grandchild->log.empty());        // not visited by this call
     EXPECT_EQ(label->Caption(), "plain");
